The allocation tests only ever run the program with its standard output as a pipe, although people mostly run it in a terminal or redirect it to a file. An allocation made just for one of those outputs would go unnoticed. The tests should also require zero allocations with standard output as a terminal and as a regular file, both for a ten-segment input that succeeds and for the bad-token input that exits with 106. The check that the counter notices an allocating program should cover the same three outputs. The existing cases stay as they are.

AllocationsOf fills a support::RunOptions with argv, directory and environment, and leaves its output member alone. That member defaults to support::Output::pipe, so every count the tests compare with "0\n" comes from a program that writes into a pipe. AllocationCase has no way to ask for anything else, because it holds a name, an input and an exit code.

The kind of output can matter for heap use. The C library's buffered streams, for example, look at the descriptor on first use and treat a terminal differently from a file or a pipe, and a program can take such a branch itself. I have no sign that this program allocates in any of these situations. The gap is that a later change could introduce an allocation for a terminal or a file, and the pipe cases would still report zero.

The process helper already supports what I need: Output::terminal, and Output::file together with an outputFile path. The smallest fitting solution is therefore to pass an Output through AllocationsOf and to store one in each AllocationCase. In the struct I put it last and default it to Output::pipe, so the three present cases keep their text and their meaning. In AllocationsOf I make it an explicit parameter before run, so the out-parameter stays last and each call states which output it measures. Running every case against every output would also work, but it would repeat the 6000-segment run without telling more about the output path. Ten segments and the bad token already cover the way to a result and the way to a report.

The file case needs some care. The path has to lie in the scratch directory, so that RemoveTree deletes it with the rest, and it should be absolute, so that it does not depend on when the child changes its working directory. Besides, RunResult documents out as standard output for a pipe and a terminal only. Without further work, a failing exit code check in a file case would print an empty run.out. I therefore read the file back into run.out after the run, if it exists, which keeps the promise that run tells what the program wrote.

Take the ten-segment input from inputs::RisingSegments(10, 10000). Today it is run once, into a pipe, and must give "0\n" and exit code 0. With the new cases, the same input is also run into a terminal and into a file named output in the scratch directory, and must give the same count and exit code both times. The input "10\n1 x\n" works the same way: it gives "0\n" and 106 through a pipe today, and the same two values are expected for the other two outputs.

A zero is only convincing if the counter works in that situation. The counter test runs this test program with --gtest_list_tests and expects a count above 0, but it also does so through a pipe only. I let it loop over the three outputs, with a SCOPED_TRACE that tells which one failed. The symlink lookup for the program's own path does not depend on the output, so it can stay outside the loop.

In the same loop I check that run.out contains the name of the running test. GoogleTest prints that name in its listing, so this shows that the text really arrived, including the text read back from the file. I do not compare whole outputs between a pipe and a terminal, because a terminal may translate line endings and such a comparison would then fail for a reason unrelated to allocations.

The helper also offers a closed descriptor, /dev/full and a broken pipe. I leave those out, because the exit code the program should give there is a separate question that these cases do not settle. What remains to be checked is that the helper creates the output file when it is missing, which it probably does, since RunOptions asks for nothing more than the path.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // The allocations `argv` makes from the start of its main, run in a fresh folder that holds
-// work/E/dunmar.in with `input`; `run` tells how the run ended and what it wrote.
+// work/E/dunmar.in with `input`, its standard output being `output`; `run` tells how the run
+// ended and what it wrote, also when that went to a file.
 std::string AllocationsOf(const std::vector<std::string>& argv, const std::string& input,
-                          support::RunResult& run) {
+                          support::Output output, support::RunResult& run) {
   const std::string drive = support::MakeScratchDirectory();
   fs::create_directories(drive + "/work/E");
   support::WriteFile(drive + "/work/E/dunmar.in", input);
@@ -25,8 +26,14 @@
   support::RunOptions options;
   options.argv = argv;
   options.directory = drive;
+  options.output = output;
+  if (output == support::Output::file) options.outputFile = drive + "/output";
   options.environment = {"LD_PRELOAD=" ALLOCATION_COUNTER, "DUNMAR_ALLOCATION_LOG=" + log};
   run = support::Run(options);
+  // Run() collects standard output from a pipe or a terminal only.
+  if (output == support::Output::file && fs::exists(options.outputFile)) {
+    run.out = support::ReadFile(options.outputFile);
+  }
   const std::string count = fs::exists(log) ? support::ReadFile(log) : "no count written";
   support::RemoveTree(drive);
   return count;
@@ -36,13 +43,14 @@
   const char* name;
   std::string input;
   int exitCode;
+  support::Output output = support::Output::pipe;
 };
 
 class AllocationTest : public ::testing::TestWithParam<AllocationCase> {};
 
 TEST_P(AllocationTest, RunMakesNoHeapAllocation) {
   support::RunResult run;
-  EXPECT_EQ(AllocationsOf({DUNMAR_BINARY}, GetParam().input, run), "0\n");
+  EXPECT_EQ(AllocationsOf({DUNMAR_BINARY}, GetParam().input, GetParam().output, run), "0\n");
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out;
 }
 
@@ -50,18 +58,32 @@
     Runs, AllocationTest,
     ::testing::Values(AllocationCase{"TenSegments", inputs::RisingSegments(10, 10000), 0},
                       AllocationCase{"SixThousandSegments", inputs::RisingSegments(6000, 10000), 0},
-                      AllocationCase{"BadTokenEndsInAReport", "10\n1 x\n", 106}),
+                      AllocationCase{"BadTokenEndsInAReport", "10\n1 x\n", 106},
+                      AllocationCase{"TenSegmentsToATerminal", inputs::RisingSegments(10, 10000), 0,
+                                     support::Output::terminal},
+                      AllocationCase{"TenSegmentsToAFile", inputs::RisingSegments(10, 10000), 0,
+                                     support::Output::file},
+                      AllocationCase{"BadTokenToATerminal", "10\n1 x\n", 106,
+                                     support::Output::terminal},
+                      AllocationCase{"BadTokenToAFile", "10\n1 x\n", 106, support::Output::file}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counter itself: a program that does allocate, ending through exit.
 TEST(AllocationCounterTest, CountsTheAllocationsOfAProgramThatMakesThem) {
-  support::RunResult run;
   // This test program listing its tests, which allocates: a program built for the same
   // processor as the counter, also where that is another than the machine's (under an emulator).
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string count = AllocationsOf({self, "--gtest_list_tests"}, "", run);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_GT(std::stoul(count), 0u) << count;
+  for (const support::Output output :
+       {support::Output::pipe, support::Output::terminal, support::Output::file}) {
+    SCOPED_TRACE(::testing::Message() << "support::Output " << static_cast<int>(output));
+    support::RunResult run;
+    const std::string count = AllocationsOf({self, "--gtest_list_tests"}, "", output, run);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The listing names this test, wherever it was written.
+    EXPECT_NE(run.out.find("CountsTheAllocationsOfAProgramThatMakesThem"), std::string::npos)
+        << run.out;
+    EXPECT_GT(std::stoul(count), 0u) << count;
+  }
 }
 
 }  // namespace
